The registrable-domain benchmarks, ours and both libpsl ones, report a single average over a deliberately mixed list of hosts. A slow kind of host, such as a deep name or a wildcard rule, disappears in that average. Nothing shows whether libpsl even gives the same answer as we do for the host being compared.

Please make the timing of each host in the list available for all three lookups, with the host and the answer it got readable in the report. The existing averaged benchmarks must keep their names and what they measure.

The three lookup benchmarks share one shape. Each walks the whole of `hosts()` in every iteration, and `perHost` then turns the total into a `per_host` counter. The comment above `hosts()` says that the list holds very different inputs on purpose: ordinary and deep hosts, wildcard and exception rules, private-section rules, an address, an unknown top-level domain and a Unicode rule in two forms. These probably take different paths through a lookup, yet the report folds them into one number.

That number is good for spotting that something has changed, but poor for finding out what. If one wildcard host becomes much slower while the rest stay put, `per_host` moves by that host's share of the list, and nothing in the output points to it. The comparison with libpsl has the same weakness, because we may be ahead on average and behind on one kind of host without the report saying so.

The second gap is the answer itself. All three loops hand their result to `benchmark::DoNotOptimize` and drop it. Two libraries can therefore be compared on a host for which they return different things, and an early "no answer" is not the same work as a full match. The reader of a timing table should see what was computed next to how long it took.

I want one benchmark instance per host, in addition to the averages. Google Benchmark supports this directly through arguments: `DenseRange(0, lastHost())` registers one instance for each index into `hosts()`, and `ArgName("host")` makes the instance name readable. `hostOf` turns the argument back into the host. `lastHost` is derived from the size of the list, so a host added later gets its own instances without anyone touching the registrations.

The obvious alternative is to tag every host with a kind and time each kind as a group. That needs a second classification which has to be kept right, and some hosts fit two kinds, for example a deep name under a country suffix. It would also still average inside a group. Going host by host needs no judgement, leaves the list untouched, and lets the reader group the lines as they like. Another option is to split the existing functions by argument, but then their names in the report would gain a suffix, and anyone comparing with earlier numbers would lose the averaged series.

An index alone is opaque, so every instance also carries a label with the host and its answer. `labelAnswer` takes an optional string, which is what `registrableDomain` returns. The libpsl side converts its pointer to the same form, with a null pointer meaning no answer. Both sides print the word none in that case, so the labels can be compared by eye or with a text search.

Take index 0, which is `www.example.com`. Today its lookup is only one term in the sum behind `BM_RegistrableDomain`, and no output mentions it. Afterwards there is a line named `BM_RegistrableDomain_OneHost/host:0` with its own time and the label `www.example.com -> example.com`, because the registrable domain is the public suffix plus one label. An IPv4 address in the list gets itself as the answer from our side, since `registrableDomain` returns an address unchanged. If libpsl treats an address as an ordinary dotted name, its label differs, and the reader knows not to read too much into that pair.

The label needs one more lookup, and I make it after the timed loop. That keeps the string building and the additional call out of the measurement, and it does not warm anything up before the first iteration. The time column of these instances is already the cost of one host, so they need no `per_host` counter and do not call `perHost`.

Loading is what changes on the libpsl side. `BM_LibpslRegistrableDomain_SameFile` calls `psl_load_file` on every entry and frees the context at the end. The library enters a benchmark function several times while it settles on an iteration count, and with one instance per host that would mean parsing the whole list file again and again outside the timed loop. `pslFromFile` therefore loads the file once into a function-local static and keeps it in a `std::unique_ptr` whose deleter is `psl_free`. The averaged benchmark uses it too, so its own `psl_free` call has to go, because freeing the shared context there would leave the next user with a dangling pointer. Its timed loop stays as it is, and loading was outside that loop before as well.

Failure keeps its present form. If the file cannot be loaded, `pslFromFile` returns null, and both the averaged and the per-host benchmark skip with the same message as today. `lookUpOneHost` takes the context and that message, so the file and the built-in variant share one body instead of two near copies. The failed load is remembered for the rest of the process, which suits a benchmark run, where the file is not expected to appear halfway through. All libpsl code stays inside `QG_HAVE_LIBPSL`, so a build without the library still gets the per-host lines for our own list.

Registration happens during static initialisation, which makes me check the order. `lastHost` calls `hosts()`, and that list is a function-local static, so it is built on first use, whichever registration comes first. The index becomes part of the benchmark's name, so inserting a host in the middle of the list would shift the names after it. I say so in the comment above the list and ask for new hosts at the end.

I leave out the five repetitions that the averages use. With aggregates on, every host would produce several lines in each of the three families, and the table would be too long to scan. A single line per host is enough to find the odd one out, and repetitions can still be requested on the command line for a closer look. Two side effects remain: a full run takes longer, and a filter on `BM_RegistrableDomain` without an end anchor now matches the per-host instances as well.

There is no unit test to write for this, but a run should confirm a few things. Each family should show as many instances as the list has hosts, numbered from 0, and each label should name its host. The averaged benchmarks should appear under their old names with `per_host` still present. With the list file missing, the same-file benchmarks should report the skip message rather than crash. The code also has to compile both with and without `QG_HAVE_LIBPSL`, because the helpers above the conditional part are used by our own per-host benchmark too.

@@ -8,6 +8,9 @@
 #include <libpsl.h>
 #endif
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,8 @@
 
 // Ordinary hosts, deep hosts, wildcard and exception rules, private-section rules,
 // an address, an unknown top-level domain, a Unicode rule in either form.
+// The per-host benchmarks are numbered by the place in this list: add hosts at its end,
+// so that the numbers of the others stay.
 const std::vector<std::string>& hosts() {
     static const std::vector<std::string> list{
         "www.example.com",
@@ -45,6 +50,18 @@
         double(hosts().size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The argument of a per-host benchmark is an index into hosts(); this is the last one.
+int64_t lastHost() { return int64_t(hosts().size()) - 1; }
+
+// The host a per-host benchmark was started for.
+const std::string& hostOf(const benchmark::State& state) { return hosts()[size_t(state.range(0))]; }
+
+// Shows the host and its answer beside the time: times of two libraries compare only
+// where their answers agree.
+void labelAnswer(benchmark::State& state, const std::string& host, const std::optional<std::string>& answer) {
+    state.SetLabel(host + " -> " + answer.value_or("none"));
+}
+
 }  // namespace
 
 static void BM_RegistrableDomain(benchmark::State& state) {
@@ -55,10 +72,42 @@
 }
 BENCHMARK(BM_RegistrableDomain)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The same host by host, to see which of them the average owes its cost to.
+static void BM_RegistrableDomain_OneHost(benchmark::State& state) {
+    const auto& list = PublicSuffixList::shared();
+    const auto& host = hostOf(state);
+    for (auto _ : state) benchmark::DoNotOptimize(list.registrableDomain(host));
+    labelAnswer(state, host, list.registrableDomain(host));
+}
+BENCHMARK(BM_RegistrableDomain_OneHost)->ArgName("host")->DenseRange(0, lastHost());
+
 #ifdef QG_HAVE_LIBPSL
+namespace {
+
+// The system's list file as libpsl reads it, loaded once per process; null when it cannot be.
+const psl_ctx_t* pslFromFile() {
+    static const std::unique_ptr<psl_ctx_t, void (*)(psl_ctx_t*)> psl(
+        psl_load_file("/usr/share/publicsuffix/public_suffix_list.dat"), psl_free);
+    return psl.get();
+}
+
+// The body of libpsl's per-host benchmarks; skips with the message `missing` without a list.
+void lookUpOneHost(benchmark::State& state, const psl_ctx_t* psl, const char* missing) {
+    if (!psl) {
+        state.SkipWithError(missing);
+        return;
+    }
+    const auto& host = hostOf(state);
+    for (auto _ : state) benchmark::DoNotOptimize(psl_registrable_domain(psl, host.c_str()));
+    const char* answer = psl_registrable_domain(psl, host.c_str());
+    labelAnswer(state, host, answer ? std::optional<std::string>(answer) : std::nullopt);
+}
+
+}  // namespace
+
 // libpsl on the same list file.
 static void BM_LibpslRegistrableDomain_SameFile(benchmark::State& state) {
-    psl_ctx_t* psl = psl_load_file("/usr/share/publicsuffix/public_suffix_list.dat");
+    const psl_ctx_t* psl = pslFromFile();
     if (!psl) {
         state.SkipWithError("libpsl could not load the list");
         return;
@@ -66,9 +115,13 @@
     for (auto _ : state)
         for (const auto& host : hosts()) benchmark::DoNotOptimize(psl_registrable_domain(psl, host.c_str()));
     perHost(state);
-    psl_free(psl);
 }
 BENCHMARK(BM_LibpslRegistrableDomain_SameFile)->Repetitions(5)->ReportAggregatesOnly(true);
+
+static void BM_LibpslRegistrableDomain_SameFile_OneHost(benchmark::State& state) {
+    lookUpOneHost(state, pslFromFile(), "libpsl could not load the list");
+}
+BENCHMARK(BM_LibpslRegistrableDomain_SameFile_OneHost)->ArgName("host")->DenseRange(0, lastHost());
 
 // libpsl with its own compiled-in list (its fastest form).
 static void BM_LibpslRegistrableDomain_Builtin(benchmark::State& state) {
@@ -82,6 +135,11 @@
     perHost(state);
 }
 BENCHMARK(BM_LibpslRegistrableDomain_Builtin)->Repetitions(5)->ReportAggregatesOnly(true);
+
+static void BM_LibpslRegistrableDomain_Builtin_OneHost(benchmark::State& state) {
+    lookUpOneHost(state, psl_builtin(), "libpsl has no built-in list");
+}
+BENCHMARK(BM_LibpslRegistrableDomain_Builtin_OneHost)->ArgName("host")->DenseRange(0, lastHost());
 #endif
 
 // Parsing the built-in list (done once per process).
